Sort flags after the colon in a key can only be given as single letters, so a key such as "3:nr" in a script tells a reader nothing unless they know the letters by heart. Let users spell flags out as numeric, natural, length, case and reverse, with a colon between one and the next, as in "3:numeric:reverse". Words and runs of letters should mix freely in one key. Keys that are accepted today must keep their meaning. The error for an unknown flag should also list the words, so that people can discover them.

ReadFlags takes everything after the first colon as one run of characters and passes each of them to a switch. The only spelling of a flag is therefore its letter. That is quick to type, but hard to read back in a saved command: l for length and v for natural order are not things a reader can guess. The parser is the right place to fix this, because it is where the text turns into flags.

Take "3:numeric:reverse" under the present lines. ParseKeySpec cuts at the first colon and hands "numeric:reverse" to ReadFlags. The loop accepts 'n', then meets 'u' and fails with "key '3:numeric:reverse': unknown flag 'u' (flags are n, v, l, c, r)". The simpler "3:n:r" fails as well, this time with ':' named as the unknown flag. So both the words and a second colon are refused today, which means I can give them a meaning without taking one away.

The first question is whether a word could be mistaken for a run of letters that already works. The flag letters are n, v, l, c and r. "numeric" contains a u, "natural" and "case" contain an a, and "length" and "reverse" contain an e. None of the five words can be read as letters alone, so every one of them throws at present. No key that parses today changes its result when a word is tried first. This property is easy to break when somebody adds a word later, so I state it in a comment beside the table of words.

The second question is the separator. Words need one, because "numericreverse" would force the parser to guess where one word ends. A comma is the obvious candidate, but a caller that accepts several keys in one argument may split them at commas, and that would still have to be checked. The colon already belongs to the key syntax, and ParseKeySpec finds only the first one, so any later colon reaches ReadFlags untouched. Using it again brings in no new punctuation, and the text before the first colon is read as it was.

I therefore treat what follows the first colon as a list of groups. A group is either one whole word or a run of letters. "3:nr", "3:numeric:reverse" and "3:n:reverse" all give the same two flags. What I do not want is a word glued to letters within one group: "3:nreverse" is not a word, so its characters are read one at a time and 'e' is refused. That keeps the rule short enough to explain in one sentence.

For the implementation I considered a second switch that maps words straight to the members of spec.flags. That would set each flag in two places, and the two could drift apart. Instead, a small table pairs each letter with its word, and FlagLetters turns a group that is a word into its one letter. Any other group comes back unchanged. The existing loop and switch then run on the result, so a word sets exactly what its letter sets, and a repeated flag still does nothing more than set it again.

The present ReadFlags splits into two functions at a natural seam. ReadFlagGroup keeps the empty check, the loop and the switch. ReadFlags becomes the loop over groups, followed by the conflict check and the rest of its old ending. The group loop uses substr(0, colon), as ParseKeySpec does. When there is no further colon, find returns npos and substr takes all that remains, so the last group needs no special case.

The conflict check has to stay outside the group reader. The rule is that numeric cannot be combined with natural or byLength, and with groups the two halves can arrive separately. "3:numeric:length" must fail just as "3:nl" does, with "a number key (n) cannot also be natural (v) or by length (l)". Running the check once, after the last group, covers both orders and any mixture of words and letters. The message still suits words, because it describes each flag and gives its letter in brackets.

Empty groups need a decision. "3:" fails today with "no flags after ':'", and it must keep doing so. With the new loop the text after the colon is empty, the first group is empty, and the same check fires with the same message. "3:n:" and "3::n" also contain an empty group, so they get that message too. Today they are refused with ':' as the unknown flag, so they stay errors and only the explanation changes. I prefer that to ignoring a stray colon, which would hide a flag that somebody forgot to type.

The unknown-flag message needs extending, or the words stay hidden from the people who would benefit from them. I keep its present wording as the beginning and append "; a flag may also be a word: numeric, natural, length, case, reverse". ListFlagWords builds that list from the table, so the message cannot miss a word that the parser accepts. For a typing error such as "3:numeri", the message names 'u', which is only partly helpful, but the key itself is quoted at the front and the correct spelling follows at the end.

Under the new lines, "3:numeric:reverse" goes as follows. The first group is "numeric", FlagLetters returns "n", and the switch sets spec.flags.numeric. The rest is "reverse", which becomes "r" and sets spec.flags.reverse. No colon is left, so the loop ends, the conflict check finds neither natural nor byLength, and the key is accepted just as "3:nr" is. Likewise "c2-5:case" sets matchCase on characters 2 to 5, the same result that the existing example comment gives for "c2-5:c".

Matching is exact. "3:Numeric" fails on 'N', which fits the letters, as the switch does not accept capitals either. I also leave out abbreviations such as "num", because they would bring back the guessing that the words are meant to end. The comment at the top of the file says that letters follow the colon, which would no longer be the whole truth, so it has to describe groups and words.

A test should pin down that each of the five words gives the same KeySpec as its letter, and that "3:n:reverse" and "3:numeric:r" equal "3:nr". It should check that "3:numeric:length" and "3:length:numeric" throw, and that "3:", "3:n:" and "3::n" throw with the message about missing flags. One case for "3:numeri" should check that the message lists the words. A few plain letter keys, "3:nr" and "c2-5:c" among them, belong beside these to guard the old spelling. Any existing test that compares the whole unknown-flag message would need its expectation checked, though one that looks for its opening part still holds.

@@ -1,8 +1,10 @@
 /*
- * Parses a key written as FIELD[:FLAGS] into a KeySpec, or throws KeySpecError naming the text and
- * what is wrong with it. ParseKeySpec cuts the text at the first colon. It reads the part before
- * the colon as a character range when it begins with 'c', and as a field number otherwise. It then
- * reads any letters after the colon as flags, with every reader writing into the one KeySpec.
+ * Parses a key written as FIELD[:FLAGS]... into a KeySpec, or throws KeySpecError naming the text
+ * and what is wrong with it. ParseKeySpec cuts the text at the first colon. It reads the part
+ * before the colon as a character range when it begins with 'c', and as a field number otherwise.
+ * What follows is one or more groups of flags with a colon between them. A group is either a run of
+ * flag letters, as in "nr", or one whole word, as in "reverse". Every reader writes into the one
+ * KeySpec.
  */
 #include "keys/key_spec.h"
 
@@ -15,8 +17,34 @@
 // Field numbers and character positions beyond this are surely typing errors.
 constexpr std::size_t kLargest = 1'000'000'000;
 
+// A flag's letter and the word that means the same.
+struct FlagName {
+    std::string_view letter;
+    std::string_view word;
+};
+
+// Each word holds a character that is no flag letter, so a valid run of letters is never also a
+// word. A word added here must keep to that.
+constexpr FlagName kFlagNames[] = {
+    {"n", "numeric"},
+    {"v", "natural"},
+    {"l", "length"},
+    {"c", "case"},
+    {"r", "reverse"},
+};
+
 [[noreturn]] void Fail(std::string_view text, const std::string& why) {
     throw KeySpecError("key '" + std::string(text) + "': " + why);
+}
+
+// The flag words as an error message lists them, in the order of kFlagNames.
+std::string ListFlagWords() {
+    std::string list;
+    for (const FlagName& flag : kFlagNames) {
+        if (!list.empty()) list += ", ";
+        list += flag.word;
+    }
+    return list;
 }
 
 // A whole number without sign from `text`; false when it is not one or is too large.
@@ -36,9 +64,19 @@
     return !text.empty();
 }
 
-void ReadFlags(std::string_view whole, std::string_view letters, KeySpec& spec) {
-    // "3:" is refused, not taken as a key with no flags.
-    if (letters.empty()) Fail(whole, "no flags after ':'");
+// The letter that `group` stands for when it is a flag's word; otherwise `group` itself.
+std::string_view FlagLetters(std::string_view group) {
+    for (const FlagName& flag : kFlagNames) {
+        if (group == flag.word) return flag.letter;
+    }
+    return group;
+}
+
+// Reads one group of flags: the text between two colons, or after the last one.
+void ReadFlagGroup(std::string_view whole, std::string_view group, KeySpec& spec) {
+    // "3:" is refused, not taken as a key with no flags, and so are "3::n" and "3:n:".
+    if (group.empty()) Fail(whole, "no flags after ':'");
+    const std::string_view letters = FlagLetters(group);
     // A letter given twice only sets its flag again.
     for (const char c : letters) {
         switch (c) {
@@ -58,10 +96,23 @@
                 spec.flags.reverse = true;
                 break;
             default:
-                Fail(whole, "unknown flag '" + std::string(1, c) + "' (flags are n, v, l, c, r)");
+                Fail(whole, "unknown flag '" + std::string(1, c) +
+                                "' (flags are n, v, l, c, r); a flag may also be a word: " +
+                                ListFlagWords());
         }
     }
-    // n combines freely with c and r; only v and l conflict with it.
+}
+
+// Reads all the groups in `rest`, the text after the key's first colon.
+void ReadFlags(std::string_view whole, std::string_view rest, KeySpec& spec) {
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        ReadFlagGroup(whole, rest.substr(0, colon), spec);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    // n combines freely with c and r; only v and l conflict with it. The check waits for the last
+    // group, so "3:numeric:length" is refused as "3:nl" is.
     if (spec.flags.numeric && (spec.flags.natural || spec.flags.byLength)) {
         Fail(whole, "a number key (n) cannot also be natural (v) or by length (l)");
     }
@@ -116,6 +167,7 @@
         ReadField(text, where, spec);
     }
     // Example: "c2-5:c" gives Part::Columns, first 2, last 5, matchCase set, and ownFlags true.
+    // "c2-5:case" gives the same, and "3:numeric:reverse" the same as "3:nr".
     if (colon != std::string_view::npos) ReadFlags(text, text.substr(colon + 1), spec);
     return spec;
 }
